The terrain tests build their flat patches with the planet radius left at zero and the full distance from the planet's centre stored as the height. A mesh builder that ignored the radius would therefore pass unnoticed, although real planets measure heights from their radius. The tests should cover patches with a non-zero radius, with ground both above and below it, and pin down where the vertices lie and how the triangles are ordered. They should also confirm that a source one height short, one direction short, or with a single sample a side yields no mesh.

FlatPatch fills a QVPhysicsTerrainSource with the size, origin, friction and face, but it never touches mRadius, which defaults to 0.0 in the record. To make up for that, it pushes the whole distance from the planet's centre to the sample into mHeights. BuildFromTerrainNode is documented to place each vertex at the sample's direction times the sum of radius and height, relative to the origin. With a zero radius that sum is just the height, so the radius term has no effect on any mesh built from this helper.

An example shows what that hides. Take a 2 x 2 patch with half-width 5 around the origin (8, -4, 100). Its first sample is at (3, -9, 100), about 100.449 from the centre. Today the helper stores 100.449 as the height and 0 as the radius, and a builder that forgot the radius would still produce the right vertex, (-5, -5, 0). With a radius of 96 the stored height becomes about 4.449. The correct builder still gives (-5, -5, 0), while the forgetful one gives an x near -7.87 and a z near -95.6, far outside any sensible tolerance.

The smallest way to get there is a trailing inRadius parameter on FlatPatch that defaults to 0.0. The helper stores it in mRadius and subtracts it from the length before the cast to float. Since the patch geometry is the same for any radius, the expected vertices do not depend on it, and one set of expectations serves several radii. Calls that leave the argument out get the same source as before, because subtracting 0.0 changes nothing. I prefer this to adjusting mRadius and the heights by hand inside one test, because the two values have to agree and the helper is where the length is known.

The new mesh case runs over the radii 0, 96 and 128. The first keeps the present convention as a baseline. The second puts the ground above the radius, and the third puts it below, where the first sample's height is about -27.551. Negative heights are worth including because terrain below the reference radius is ordinary, and a builder that clamped them or took their absolute value would go wrong there. The origin is off-centre in x and y, so a builder that subtracted only the z part of the origin would fail too.

For the vertices I compare all three components at index i * 2 + j, with x following j and y following i. A builder that swapped rows and columns would exchange the vertices at indices 1 and 2, and the check would catch it. I use a tolerance of 1e-3, because the heights pass through float and the results are floats, whereas the faults I care about are metres wide. For the triangles I compare the whole index list, 0, 1, 2, 1, 3, 2. That order is part of the documented layout, and it decides which side of the one-sided surface faces outward, so a count of six indices alone would say too little.

The second new case deals with sources that cannot make a mesh. The contract names three reasons: fewer than two samples a side, too few heights and too few directions. I start from a complete 3 x 3 source and spoil one property at a time. Dropping a single height or direction leaves 8 where 9 are needed, which tests the exact boundary. For the single-sample case I set mSize to 1 on the complete source instead of asking FlatPatch for size 1, because the helper divides by inSize - 1 and would produce NaN coordinates.

For each spoiled source I expect empty vertex and index lists, a kit body that still exists, and a terrain that stays out of the kit world once attached. The body check matters because a terrain without a mesh is documented to get a body on an empty shape. Attaching such a terrain reports an error about the missing shape, so the case holds a QVReportRecorder, as a test that expects reports should. Each source gets its own planet, so no terrain from an earlier round can influence a later one.

Nothing outside the tests has to change, since mRadius, the mesh getters and the rules for incomplete sources are already declared on the terrain. I expect the new checks to pass on the current builder, because they restate its documented contract, but that still has to be confirmed by running them.

@@ -30,12 +30,15 @@
 };
 
 // A flat square patch of N x N samples, 2 x inHalf wide, in the plane z = inOrigin.z around
-// inOrigin: u runs along x, v along y, so the triangles' winding faces +z (outward).
-QVPhysicsTerrainSource FlatPatch(int32_t inSize, double inHalf, const QVPreciseVector& inOrigin, float inFriction = 0.7f)
+// inOrigin: u runs along x, v along y, so the triangles' winding faces +z (outward). The
+// heights count from inRadius, which leaves the patch itself where it is.
+QVPhysicsTerrainSource FlatPatch(int32_t inSize, double inHalf, const QVPreciseVector& inOrigin, float inFriction = 0.7f,
+                                 double inRadius = 0.0)
 {
     QVPhysicsTerrainSource source;
     source.mSize = inSize;
     source.mOrigin = inOrigin;
+    source.mRadius = inRadius;
     source.mFriction = inFriction;
     source.mFace = 0;
     for (int32_t i = 0; i < inSize; ++i)
@@ -45,7 +48,7 @@
                                     inOrigin.y - inHalf + 2.0 * inHalf * i / (inSize - 1), inOrigin.z);
             const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
             source.mDirections.push_back(p * (1.0 / length));
-            source.mHeights.push_back(static_cast<float>(length));
+            source.mHeights.push_back(static_cast<float>(length - inRadius));
         }
     return source;
 }
@@ -115,6 +118,27 @@
     EXPECT_EQ(body->GetUserObject(), static_cast<QVPhysicsObject*>(terrain.Get()));
 }
 
+TEST_F(QVPhysicsTerrainTest, TheMeshAddsTheHeightsToTheRadiusAroundTheOrigin)
+{
+    // No radius, ground above the radius, ground below it: the same patch each time.
+    for (const double radius : {0.0, 96.0, 128.0})
+    {
+        SCOPED_TRACE(radius);
+        QVSmartReference<QVPhysicsTerrain> terrain =
+            MakeTerrain(FlatPatch(2, 5.0, QVPreciseVector(8.0, -4.0, 100.0), 0.7f, radius));
+        ASSERT_EQ(terrain->GetMeshVertices().size(), 4u);
+        for (int32_t i = 0; i < 2; ++i)
+            for (int32_t j = 0; j < 2; ++j)
+            {
+                const QVVector& vertex = terrain->GetMeshVertices()[i * 2 + j];
+                EXPECT_NEAR(vertex.x, -5.0f + 10.0f * j, 1e-3f) << "u runs along the columns";
+                EXPECT_NEAR(vertex.y, -5.0f + 10.0f * i, 1e-3f) << "v runs along the rows";
+                EXPECT_NEAR(vertex.z, 0.0f, 1e-3f);
+            }
+        EXPECT_EQ(terrain->GetMeshIndices(), (std::vector<int32_t>{0, 1, 2, 1, 3, 2}));
+    }
+}
+
 TEST_F(QVPhysicsTerrainTest, ATerrainJoinsOnlyTheTerrainListAndLeavesWithItsNode)
 {
     TestPlanet& planet = MakePlanet(PhysicsTerrainKind::Planet);
@@ -207,6 +231,26 @@
     EXPECT_FALSE(InKitWorld(*terrain, planet));
     planet.mpWorld->AddTerrainsInBounds();
     EXPECT_FALSE(InKitWorld(*terrain, planet));
+}
+
+TEST_F(QVPhysicsTerrainTest, ASourceShortOfSamplesGivesNoMesh)
+{
+    QVReportRecorder reports;
+    std::vector<QVPhysicsTerrainSource> sources(3, FlatPatch(3, 5.0, QVPreciseVector(0.0, 0.0, 100.0)));
+    sources[0].mSize = 1;
+    sources[1].mHeights.pop_back();
+    sources[2].mDirections.pop_back();
+    for (const QVPhysicsTerrainSource& source : sources)
+    {
+        SCOPED_TRACE(&source - sources.data());
+        TestPlanet& planet = MakePlanet(PhysicsTerrainKind::Plain);
+        QVSmartReference<QVPhysicsTerrain> terrain = MakeTerrain(source);
+        EXPECT_TRUE(terrain->GetMeshVertices().empty());
+        EXPECT_TRUE(terrain->GetMeshIndices().empty());
+        ASSERT_NE(terrain->GetKitBody(), nullptr) << "a body on an empty shape";
+        Attach(*terrain, planet);
+        EXPECT_FALSE(InKitWorld(*terrain, planet));
+    }
 }
 
 namespace
